The system catalog reader repeats itself in two ways. The search for a system table among the catalog's local tables is written out separately for the relationship table and the complex-column table, and only one copy explains which entry is used when a name is listed twice. The rule that turns a page or row problem into a Damaged failure is also spelled out again for the catalog, the relationships and the table definitions. These copies can drift apart unnoticed. State each rule once, and keep the results, the failure texts and the order of the checks exactly as they are.

Two small rules are written out several times here. The first is the search for a system table. ReadRelationships and ReadComplexColumns each start with a null CatalogObject pointer, walk objects, and take an entry whose type is ObjectType::LocalTable and whose name matches. The two loops differ only in the name they compare with, "MSysRelationships" or "MSysComplexColumns".

The second rule turns a problem text into an answer. DefinitionPageProblem and shortfall() both return a std::string that is empty when nothing is wrong. Four places store that string, test it for emptiness and build a ReaderFailure of kind Damaged from a prefix and the string. These are the check of the catalog's own definition page, the row check after the catalog is read, the row check after the relationships are read, and the loop in CheckDefinitionPages. Only the prefix and the source of the problem vary.

None of this gives a wrong result today, so the cost is one of maintenance. The search has a subtle property: it has no break, so the last matching entry wins. The copy in ReadRelationships says so in a comment, while the copy in ReadComplexColumns behaves the same way without a word. Somebody tidying the second loop could reasonably add an early exit, and the two readers would then choose differently in a catalog that lists a name twice.

I put both rules into the file's anonymous namespace. FindLocalTable takes the objects and a name and returns a pointer to the entry, or null. DamagedFailure takes a prefix and a problem and returns std::optional<ReaderFailure>, which is empty when the problem is empty. Both are needed only in this file, so the header stays as it is, and callers such as main.cpp, which test the returned optional, compile and behave as before.

For the search I considered std::find_if, but it stops at the first match and would change which entry is used. A reverse search would keep the result but would need its own explanation of why it runs backwards. Keeping the plain loop, with the comment about duplicates beside it, is the smallest step and shows directly that the selection is the same. The returned pointer refers into the caller's vector, just as the local pointer does now, so its lifetime does not change either.

Take a catalog with two local tables named MSysRelationships, the first with id 8 and the second with id 40. The present loop sets table to the first entry and then overwrites it with the second, so it ends on id 40. FindLocalTable makes the same two assignments and returns the entry with id 40. If the only entry of that name is a linked table, of type ObjectType::LinkedTable, both forms leave the pointer null, and ReadRelationships returns std::nullopt because the file has no relationships.

For the failures, suppose shortfall() returns "X" after the relationships are read. The present lines return a Damaged failure with the text "リレーションシップが壊れています: X", and DamagedFailure joins the same prefix and "X" into the same text. If shortfall() returns an empty string, the present lines fall through to return std::nullopt, and the helper returns std::nullopt itself. ReadRelationships can therefore end by returning the helper's result directly. ReadCatalogObjects cannot do that, because the test that the catalog lists itself still has to run after the row check, so there the result is returned only when it holds a failure.

CheckDefinitionPages needs the most care, because its prefix contains the table name. For a table named Orders with the problem "X", the text is Damaged followed by "テーブル「Orders」: X", before and after. The loop still returns at the first table with a problem and moves on otherwise. One difference is internal: the prefix is now put together for a healthy table too, where today it is built only when there is a problem. That is a short string concatenation next to a check that reads pages of the file, so I accept it rather than pass the prefix in a lazier and more complicated form.

I pass the prefix as a const std::string reference, so that the Damaged constant, the relationship literal and the composed table prefix all work without overloads. The helper always uses FailureKind::Damaged, since that is the kind in all four places. A kind parameter would only bring back the repetition that I want to remove.

Tests should pin down what must not move: the exact failure text for a damaged catalog definition page, for missing relationship rows and for a damaged table definition, including the table's name. A catalog vector with a duplicated system table name is worth a case for both readers, with the later entry expected to be used. A vector without either name should still give no failure and no relationships from ReadRelationships, and an empty list from ReadComplexColumns.

@@ -42,15 +42,34 @@
         return std::nullopt;
     return stored;
 }
+
+// The catalog entry of the local table with this name, or null when the catalog lists none. There
+// is no break, so if the name is listed twice, the last matching entry is the one used.
+const CatalogObject *FindLocalTable(const std::vector<CatalogObject> &objects, const char *name) {
+    const CatalogObject *table = nullptr;
+    for (const auto &o : objects)
+        if (o.type == ObjectType::LocalTable && o.name == name)
+            table = &o;
+    return table;
+}
+
+// The failure for a problem that a page check or a scanner's shortfall() names, with the prefix
+// before it. Both give an empty text when nothing is wrong, and then there is no failure.
+std::optional<ReaderFailure> DamagedFailure(const std::string &prefix,
+                                            const std::string &problem) {
+    if (problem.empty())
+        return std::nullopt;
+    return ReaderFailure{FailureKind::Damaged, prefix + problem};
+}
 } // namespace
 
 std::optional<ReaderFailure> ReadCatalogObjects(MdbHandle *mdb,
                                                 std::vector<CatalogObject> &objects) {
     const ReaderFailure unread{FailureKind::Damaged, "カタログを読み取れません"};
     // The definition page is checked before libmdb is allowed to read it.
-    if (const std::string problem = DefinitionPageProblem(mdb, CatalogDefinitionPage);
-        !problem.empty())
-        return ReaderFailure{FailureKind::Damaged, Damaged + problem};
+    if (auto failure =
+            DamagedFailure(Damaged, DefinitionPageProblem(mdb, CatalogDefinitionPage)))
+        return failure;
     RowScanner rows(mdb, "MSysObjects", CatalogDefinitionPage);
     if (!rows.isOpen())
         return unread;
@@ -101,8 +120,8 @@
         object.modified = m.value_or(0);
         objects.push_back(std::move(object));
     }
-    if (const std::string shortfall = rows.shortfall(); !shortfall.empty())
-        return ReaderFailure{FailureKind::Damaged, Damaged + shortfall};
+    if (auto failure = DamagedFailure(Damaged, rows.shortfall()))
+        return failure;
     // Every catalog lists itself, the table at its own definition page.
     if (!seen.contains(CatalogDefinitionPage))
         return ReaderFailure{FailureKind::Damaged, Damaged + "カタログに自身の項目がありません"};
@@ -114,11 +133,7 @@
                                                std::vector<RelationshipColumn> &result) {
     const ReaderFailure unread{FailureKind::Damaged, "リレーションシップを読み取れません"};
     result.clear();
-    // There is no break, so if the name is listed twice, the last matching entry is the one used.
-    const CatalogObject *table = nullptr;
-    for (const auto &o : objects)
-        if (o.type == ObjectType::LocalTable && o.name == "MSysRelationships")
-            table = &o;
+    const CatalogObject *table = FindLocalTable(objects, "MSysRelationships");
     if (!table)
         return std::nullopt; // a file without relationships
 
@@ -151,18 +166,12 @@
         r.referencedColumn = rows.text(referencedColumn).value_or("");
         result.push_back(std::move(r));
     }
-    if (const std::string shortfall = rows.shortfall(); !shortfall.empty())
-        return ReaderFailure{FailureKind::Damaged,
-                             "リレーションシップが壊れています: " + shortfall};
-    return std::nullopt;
+    return DamagedFailure("リレーションシップが壊れています: ", rows.shortfall());
 }
 
 std::vector<ComplexColumn> ReadComplexColumns(MdbHandle *mdb,
                                               const std::vector<CatalogObject> &objects) {
-    const CatalogObject *table = nullptr;
-    for (const auto &o : objects)
-        if (o.type == ObjectType::LocalTable && o.name == "MSysComplexColumns")
-            table = &o;
+    const CatalogObject *table = FindLocalTable(objects, "MSysComplexColumns");
     if (!table)
         return {};
     RowScanner rows(mdb, "MSysComplexColumns", DefinitionPage(table->id));
@@ -236,10 +245,9 @@
         if (o.type != ObjectType::LocalTable)
             continue;
         // The check stops at the first damaged table and names that table in the failure text.
-        if (const std::string problem = DefinitionPageProblem(mdb, DefinitionPage(o.id));
-            !problem.empty())
-            return ReaderFailure{FailureKind::Damaged,
-                                 Damaged + "テーブル「" + o.name + "」: " + problem};
+        if (auto failure = DamagedFailure(Damaged + "テーブル「" + o.name + "」: ",
+                                          DefinitionPageProblem(mdb, DefinitionPage(o.id))))
+            return failure;
     }
     return std::nullopt;
 }
